The WinINet client never tells its sink that a download has started, although IHttpEvents has OnStart for exactly that. The owner therefore cannot learn the file's full size or check it before data arrives. Call OnStart once the answer is accepted and the local file is open, with the size of the whole file, or 0 when the server does not give one. A resumed file that is already complete should produce only OnStart, as the interface promises. A resume offset past the end of the server's file should lead to a fresh full download, and a resumed file should be judged by its real size.

Download has everything it needs to announce a transfer. By the time it stores the open file in file_, it has checked the status, read the Content-Length into expectedTotal_ and chosen the start position. It then simply returns. IHttpEvents declares OnStart with the remote path and the total size, and the sink gets nothing of the kind here, so an owner learns the size neither for its progress display nor for a check against its own index.

The smallest answer would be one OnStart call after the file is stored. That is enough for a fresh download, but the interface comment promises more: the total is the size the local file will have when complete, and for a file that turns out to be complete already, the total equals the offset and nothing else follows. So the resume cases have to be sorted out before the call can be truthful.

The first question is what the announced length means on a resume. The present code sends a plain GET and moves the read position afterwards with InternetSetFilePointer, so the length belongs to the whole file. The code already treats it that way, since expectedTotal_ takes the announced value unchanged while received_ starts at the offset. I want that to be evident, so I read the length before the read position moves.

The size check disagrees with that reading. It calls FitsIndexSize with start and announced, which adds the offset to a length that already includes it. Take a file of 3,000,000,000 bytes resumed at 1,500,000,000, with the read position moved successfully. The present lines test a sum of 4,500,000,000, which exceeds the 32-bit limit of 4,294,967,295, and the download is refused as too large. Passing 0 as the start tests 3,000,000,000, and the transfer goes on. For a download from offset 0 the check gives the same result as before.

The second question is how the offset compares with the total. There are three possible answers, and I give them names in a small enum, KeptBytes: Part, Whole and TooMany. JudgeKeptBytes takes the offset and the total and picks one. An unknown total counts as Part, because the client then has nothing to compare with and has to read on. A Content-Length of 0 falls into the same group, since 0 already stands for unknown in OnStart.

For Whole, say offset 5000 and an announced length of 5000, the present lines try to move the read position to the end, open the file and leave the request running. The completion probably only comes out when the owner next asks for a chunk. With the new lines, the file is opened at 5000 and closed again, the request is closed, finished_ is set, and the sink gets OnStart with 5000. No OnComplete follows, which an owner will notice, but it is what the interface describes.

I still open the file in the Whole case instead of skipping that step. OpenDownloadFile cuts the file to the offset, and the local file may hold more than the offset the caller asked for. Skipping the open would leave those extra bytes in a file that has just been declared complete. It also means that a file that cannot be opened still reports its error, and no OnStart precedes that error.

For TooMany, say offset 8000 and an announced length of 5000, the present lines can set received_ to 8000 against an expected total of 5000 and keep all 8000 local bytes. That cannot be the server's file, and announcing a total of 5000 for it would be false. The kept bytes probably come from another version of the file, so I see no part of them worth trusting. The new lines drop the offset to 0 and fetch the whole file.

Starting over could reuse the answer already open, because its read position has not moved yet. I prefer to send the request again. A resumed request goes out without INTERNET_FLAG_RELOAD, so its answer may come from the cache, and an outdated cache entry is one plausible reason for the sizes to disagree. Asking again with the flags of a full download goes to the server. To keep the two sets of flags in one place, I move their choice into DownloadFlags, which takes the offset.

Calling Download again with offset 0 would look shorter than a loop. However, the interface says that an interrupt holds until the next Connect, Download or Post, so a nested Download would probably wipe out a stop request that arrived between the two requests. A loop inside the same Download avoids that. It runs at most twice, because an offset of 0 can never be greater than a known total.

The loop needs some care with state. expectedTotal_ has to be cleared at the start of each round, otherwise a second answer without a length would inherit the first answer's size. The first request is closed through CloseTransfer before the next one is opened, which also drops a connection opened for a redirect. The status and size checks sit inside the loop, so the second answer is held to the same rules as the first.

If InternetSetFilePointer fails, the existing fallback remains: start stays 0, and the local file is written anew from the first byte. OnStart reports the same total in that case, because the size of the finished file does not depend on where reading begins. I put the call into SkipTo, which keeps the condition that chooses start readable next to the new Whole case.

The position of the OnStart call matters too. It comes after the file has been opened, so a creation error is reported on its own, without a start before it. It is also the last thing Download does, because a sink that sees an unexpected size may well cancel at once or begin another download, and no later statement should then touch the transfer. The cast to DWORD is safe, since any known total has passed the 32-bit check. Without a sink the call is skipped.

Tests should use a recording sink and a local server. A fresh download should give one OnStart with the full size before the first OnData, and an answer without Content-Length should give 0. Resuming 5000 bytes at 2000 should report 5000, not 3000, and resuming at 5000 should give OnStart alone with the file closed. Offset 8000 against a 5000-byte file should produce a second request, one OnStart with 5000 and a local file of exactly 5000 bytes. A case where the sink cancels inside OnStart is worth adding as well.

@@ -49,6 +49,9 @@
     DWORD count = 0;
 };
 
+// How the bytes a resumed transfer keeps compare with the server's file.
+enum class KeptBytes { Part, Whole, TooMany };
+
 bool IsSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -63,6 +66,33 @@
     wchar_t* end = nullptr;
     length = _wcstoui64(text, &end, 10);
     return *end == L'\0';
+}
+
+// A whole file is fetched past the cache and not stored there. A resumed one
+// is left to the cache: WinINet moves the read position only with it.
+DWORD DownloadFlags(DWORD offset)
+{
+    DWORD flags = INTERNET_FLAG_KEEP_CONNECTION;
+    if (offset == 0)
+        flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+    return flags;
+}
+
+// With an unknown total (0) any offset counts as a part: only reading on can
+// tell.
+KeptBytes JudgeKeptBytes(DWORD offset, ULONGLONG total)
+{
+    if (total == 0 || offset < total)
+        return KeptBytes::Part;
+    return offset == total ? KeptBytes::Whole : KeptBytes::TooMany;
+}
+
+// Moves the read position of an answer not read from yet; false when WinINet
+// cannot.
+bool SkipTo(HINTERNET request, DWORD offset)
+{
+    return ::InternetSetFilePointer(request, static_cast<LONG>(offset), nullptr, FILE_CURRENT, 0) !=
+           INVALID_SET_FILE_POINTER;
 }
 
 struct ProxySettings {
@@ -176,41 +206,52 @@
     finished_ = false;
     localFile_ = LocalFilePath(localPath);
     remotePath_ = remotePath;
-    expectedTotal_ = 0;
     received_ = 0;
     CreateFolderOfFile(localFile_);
     offset = ResumeOffset(localFile_, offset);
 
-    DWORD flags = INTERNET_FLAG_KEEP_CONNECTION;
-    if (offset == 0)
-        flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    if (!SendDownloadRequest(flags))
-        return;
-
-    // When the read position cannot be moved, the answer is read from its
-    // first byte and the local file is written anew.
+    // Runs twice at most: an offset past the end of the server's file is
+    // given up, and the whole file is asked for instead.
+    KeptBytes kept = KeptBytes::Part;
+    for (;;) {
+        expectedTotal_ = 0;
+        if (!SendDownloadRequest(DownloadFlags(offset)))
+            return;
+
+        wchar_t status[kDownloadQueryChars];
+        if (QueryText(HTTP_QUERY_STATUS_CODE, status, sizeof(status)) &&
+            std::wcstol(status, nullptr, 10) != kStatusOk) {
+            CloseTransfer();
+            Report(FormatString(LoadLangString(IDS_HTTP_REQUEST_ERROR), remotePath_.c_str(), status));
+            return;
+        }
+        // Asked before the read position moves: the request named no range, so
+        // this is the length of the whole file, for a resumed one too.
+        wchar_t length[kDownloadQueryChars];
+        ULONGLONG announced = 0;
+        if (QueryText(HTTP_QUERY_CONTENT_LENGTH, length, sizeof(length)) && ParseLength(length, announced)) {
+            if (!FitsIndexSize(0, announced)) {
+                CloseTransfer();
+                Report(TooLargeText(remotePath_, announced));
+                return;
+            }
+            expectedTotal_ = announced;
+        }
+
+        kept = JudgeKeptBytes(offset, expectedTotal_);
+        if (kept != KeptBytes::TooMany)
+            break;
+        CloseTransfer();
+        offset = 0;
+    }
+
+    // A whole file needs no reading. When the read position cannot be moved,
+    // the answer is read from its first byte and the local file is written
+    // anew.
     DWORD start = 0;
-    if (offset != 0 && ::InternetSetFilePointer(request_.Get(), static_cast<LONG>(offset), nullptr, FILE_CURRENT, 0) !=
-                           INVALID_SET_FILE_POINTER)
+    if (kept == KeptBytes::Whole || (offset != 0 && SkipTo(request_.Get(), offset)))
         start = offset;
     received_ = start;
-
-    wchar_t status[kDownloadQueryChars];
-    if (QueryText(HTTP_QUERY_STATUS_CODE, status, sizeof(status)) && std::wcstol(status, nullptr, 10) != kStatusOk) {
-        CloseTransfer();
-        Report(FormatString(LoadLangString(IDS_HTTP_REQUEST_ERROR), remotePath_.c_str(), status));
-        return;
-    }
-    wchar_t length[kDownloadQueryChars];
-    ULONGLONG announced = 0;
-    if (QueryText(HTTP_QUERY_CONTENT_LENGTH, length, sizeof(length)) && ParseLength(length, announced)) {
-        if (!FitsIndexSize(start, announced)) {
-            CloseTransfer();
-            Report(TooLargeText(remotePath_, announced));
-            return;
-        }
-        expectedTotal_ = announced;
-    }
 
     UniqueHandle file = OpenDownloadFile(localFile_, start);
     if (!file) {
@@ -219,7 +260,17 @@
         Report(text);
         return;
     }
-    file_ = std::move(file);
+    if (kept == KeptBytes::Whole) {
+        // Opening the file has cut off whatever it held past the offset.
+        file.Reset();
+        finished_ = true;
+        CloseTransfer();
+    } else {
+        file_ = std::move(file);
+    }
+    // Comes last: the sink may cancel the transfer or start another.
+    if (events_)
+        events_->OnStart(remotePath_.c_str(), static_cast<DWORD>(expectedTotal_));
 }
 
 // Sends the GET and follows the redirects the policy allows; false, with the
